The shared state in SimulatorRoot is spelled out by hand in several places. The eight sound columns are listed separately for building the roster, selecting a key and reporting its cues. The record's flags are repeated in selection, clearing and the state line, and the belt ids appear again as frame labels. A forgotten spot leaves a stale cue or flag without any sign. State each of these lists once and let every user of it follow. A roster column name that nobody knows should give a warning and be skipped, instead of being applied unchecked. Results, order and the state line's text stay as they are.

The root describes the same facts several times over. The eight sound fields of a roster row appear as a name-to-field list in columnField, as eight assignments in findInArray and as eight addresses in selectedKeyCues. Nothing ties these three lists together, so the compiler accepts them when they disagree.

The result of such a disagreement is quiet. If a ninth column reaches columnField but not findInArray, the roster row holds the right cue while riderMember.itemSelect keeps whatever it had before. After one key is selected on top of another, that field would still lack the second key's sound. If the column is missing from selectedKeyCues instead, the key plays correctly but its cue is not reported. The web front end passes that result to its cue demand computation, so the omission probably shows up there as a sound that is not ready in time.

The flags of RiderMember have the same weakness in another form. findInArray sets isHenshin, isFinish and isReadyHenshin to false. clearMemberData sets those three and also isAuthorize and metalIndriver. stateLine prints all five together with isJurnetRed. The rule behind this is that some flags end when a key is selected, some end only when the record is cleared, and isJurnetRed survives both. Today a reader has to work that rule out by comparing two chained assignments.

The third case is the belt ids. The comment above beltRoutes says outright that a new belt needs an entry there and another in the label list at the end. The ten labels in the registration are the ten ids of the table in the same order, so the second list carries no information of its own.

I want one table per subject. cueColumns gives each column its name in the cue tables, its member in LumbrelRow and its member in ItemSelect. recordFlags gives each flag its printed name, its member and the point at which it is reset. beltRoutes already exists, and a small function, beltLabels, turns its ids into the label vector that the registration takes.

Pointers to members suit this because the file already works that way: columnField returns a SoundAsset LumbrelRow::* and buildRoster applies it to a row. Adding the ItemSelect member beside it extends a known idiom. The alternative would be one struct holding the eight sounds, embedded in both LumbrelRow and ItemSelect, so that a selection becomes one assignment. That would change the shape of types that other clips read field by field, which is too much disturbance for this purpose.

For clearing the flags, I also consider assigning a fresh RiderMember. That is shorter, but it would reset the belt, menu, unit and colour as well, and the comment on clearMemberData says that these are kept. So the flags need a rule of their own. FlagReset has the values onSelect, onClear and never in that order, and resetFlags sets a flag to false when its value is not greater than the one passed in. Passing onClear therefore covers the onSelect flags too, and a flag marked never is not touched by either operation.

A concrete record shows that the rule matches. Take isHenshin, isAuthorize, metalIndriver and isJurnetRed all true. Selecting a known key today makes isHenshin false and leaves the other three true. With resetFlags and onSelect the outcome is identical, since isAuthorize and metalIndriver are marked onClear and isJurnetRed is marked never. Clearing the record instead makes the first three false and leaves isJurnetRed true, both before and after the change.

buildRoster has a sharper problem. columnField returns nullptr for a name it does not know, and buildRoster uses that result directly in row.*columnField(column). If the cue tables named a column "finishExtraSound", the present code would write through a null member pointer, which is undefined behaviour. The existing comment states the requirement, but nothing enforces it. In the new code the lookup yields no column, the app warns that the cue tables name the column "finishExtraSound", which the roster does not have, and that entry is skipped while the others still apply.

Where this check sits matters. Done inside the loop over the keys, one wrong default column would produce the same warning for each key in the roster. I resolve the names before the first row is built, into one list of default cues and one list of overrides. A wrong name is then reported once for each place where the tables mention it. It also means that the column lookup is no longer repeated for each row, although that is a side benefit and not the reason.

Flattening the overrides must not disturb their precedence. The comment promises that they apply in table order and that the later one wins where two name the same key and column. I append them by walking the overrides in order and the columns of each in order, and each row then walks the flat list from the front. The defaults still come first. An override keeps a pointer to its key list, which is safe because rosterOverrides returns a const reference to a vector, and the pointers are used only within buildRoster.

Order is the other thing to protect. selectedKeyCues follows the field order from activeSound to authorizeSound, skips empty cues and lets a shared sound appear twice, so cueColumns has to keep that order. The scenario runner prints stateLine, and anything that compares its text depends on the exact sequence. recordFlags therefore starts with isJurnetRed and ends with metalIndriver, as the line does now. A local helper in stateLine puts one space between entries and none before the first. With henshinBelt at vantor and selectMenu at main, the line still begins "henshinBelt=vantor selectMenu=main", and with no key selected it still contains " name= typeKey=".

The registration runs during static initialisation, so I check that beltLabels can be called there. beltRoutes is constexpr and needs no dynamic initialisation, and the function builds its vector from it on the spot. The vector has the same ten strings in the same order as the literal list. The comments that describe the old duplication have to change with the code: the one on beltRoutes, and the one on findInArray that names the flags which survive a selection.

Tests should pin down the contracts that the tables now carry. One sets all six flags, selects a key and compares the whole state line, then clears the record and compares it again. One selects a key and checks that each of the eight fields of itemSelect equals the field of its row, and that selectedKeyCues gives the non-empty ones in that order. One compares the registered labels of SimulatorRoot with the ten belt ids. The unknown column is harder to provoke, because the cue tables are probably compiled in, but a test with an observer in place at start-up can at least assert that no column warning appears.

@@ -13,6 +13,7 @@
 #include "core/SplashClip.h"
 #include "platform/Behaviours.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace beltsim {
@@ -25,9 +26,9 @@
     std::string_view path;
 };
 
-// The ids are also frame labels of the root, so a new belt needs an entry here and in the label
-// list at the end. A slash steps into a nested clip: brennock resolves to areaBrennockDriver and
-// then to its child brennock.
+// The ids are also frame labels of the root, which beltLabels takes from this table, so an entry
+// here is all that this file needs for a new belt. A slash steps into a nested clip: brennock
+// resolves to areaBrennockDriver and then to its child brennock.
 constexpr BeltRoute beltRoutes[] = {
     {"vantor", "areaVantorDriver"},
     {"mirel", "areaMirelDriver"},
@@ -46,18 +47,67 @@
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
-// Maps a column name of the cue tables to the roster field it fills. buildRoster applies the
-// result unchecked, so each column name used there must have an entry here.
-SoundAsset LumbrelRow::* columnField(std::string_view column) {
-    static const std::pair<std::string_view, SoundAsset LumbrelRow::*> fields[] = {
-        {"activeSound", &LumbrelRow::activeSound},         {"abilitySound", &LumbrelRow::abilitySound},
-        {"henshinSound", &LumbrelRow::henshinSound},       {"henshinAddSound", &LumbrelRow::henshinAddSound},
-        {"finishSound", &LumbrelRow::finishSound},         {"finishNameSound", &LumbrelRow::finishNameSound},
-        {"finishWeaponSound", &LumbrelRow::finishWeaponSound}, {"authorizeSound", &LumbrelRow::authorizeSound},
-    };
-    for (const auto& [name, field] : fields)
-        if (name == column) return field;
+// The frame labels the root registers for its belts, in the order of beltRoutes.
+std::vector<std::string> beltLabels() {
+    std::vector<std::string> labels;
+    for (const BeltRoute& r : beltRoutes) labels.emplace_back(r.beltId);
+    return labels;
+}
+
+// A sound column of the roster: its name in the cue tables, the field of a roster row that holds
+// the cue, and the field of the selected key that the cue is copied to.
+struct CueColumn {
+    std::string_view name;
+    SoundAsset LumbrelRow::* inRow;
+    SoundAsset ItemSelect::* inSelect;
+};
+
+// selectedKeyCues reports the cues in this order.
+constexpr CueColumn cueColumns[] = {
+    {"activeSound", &LumbrelRow::activeSound, &ItemSelect::activeSound},
+    {"abilitySound", &LumbrelRow::abilitySound, &ItemSelect::abilitySound},
+    {"henshinSound", &LumbrelRow::henshinSound, &ItemSelect::henshinSound},
+    {"henshinAddSound", &LumbrelRow::henshinAddSound, &ItemSelect::henshinAddSound},
+    {"finishSound", &LumbrelRow::finishSound, &ItemSelect::finishSound},
+    {"finishNameSound", &LumbrelRow::finishNameSound, &ItemSelect::finishNameSound},
+    {"finishWeaponSound", &LumbrelRow::finishWeaponSound, &ItemSelect::finishWeaponSound},
+    {"authorizeSound", &LumbrelRow::authorizeSound, &ItemSelect::authorizeSound},
+};
+
+// Null for a name that cueColumns lacks.
+const CueColumn* findCueColumn(std::string_view name) {
+    for (const CueColumn& c : cueColumns)
+        if (c.name == name) return &c;
     return nullptr;
+}
+
+// When a flag of the record goes back to false. The order matters to resetFlags: clearing the
+// record also resets what selecting a key resets.
+enum class FlagReset {
+    onSelect,  // when a key is selected, and when the record is cleared
+    onClear,   // only when the record is cleared
+    never,     // by neither; the caller sets it
+};
+
+struct RecordFlag {
+    std::string_view name;
+    bool RiderMember::* field;
+    FlagReset reset;
+};
+
+// stateLine prints the flags under these names and in this order.
+constexpr RecordFlag recordFlags[] = {
+    {"isJurnetRed", &RiderMember::isJurnetRed, FlagReset::never},
+    {"isAuthorize", &RiderMember::isAuthorize, FlagReset::onClear},
+    {"isReadyHenshin", &RiderMember::isReadyHenshin, FlagReset::onSelect},
+    {"isHenshin", &RiderMember::isHenshin, FlagReset::onSelect},
+    {"isFinish", &RiderMember::isFinish, FlagReset::onSelect},
+    {"metalIndriver", &RiderMember::metalIndriver, FlagReset::onClear},
+};
+
+void resetFlags(RiderMember& m, FlagReset operation) {
+    for (const RecordFlag& f : recordFlags)
+        if (f.reset <= operation) m.*f.field = false;
 }
 
 }  // namespace
@@ -158,19 +208,40 @@
 // Gives each key its default cues first, then lets the overrides replace single columns. Overrides
 // apply in table order, so where two name the same key and column the later one wins.
 void SimulatorRoot::buildRoster() {
+    struct DefaultCue {
+        SoundAsset LumbrelRow::* field;
+        std::string_view role;
+    };
+    struct CueOverride {
+        const std::vector<std::string_view>* keys;
+        SoundAsset LumbrelRow::* field;
+        std::string_view bankField;
+    };
+    // Column names are resolved before the first row is built, so a name that cueColumns lacks is
+    // reported once where the tables mention it and not again for each key.
+    const auto columnOf = [this](std::string_view name) {
+        const CueColumn* column = findCueColumn(name);
+        if (!column)
+            app().warn("the cue tables name the column \"" + std::string(name) +
+                       "\", which the roster does not have; the entry is skipped");
+        return column;
+    };
+    std::vector<DefaultCue> defaults;
+    for (const auto& [name, role] : rosterColumns())
+        if (const CueColumn* column = columnOf(name)) defaults.push_back({column->inRow, role});
+    std::vector<CueOverride> overrides;
+    for (const RosterOverride& o : rosterOverrides())
+        for (const auto& [name, bankField] : o.columns)
+            if (const CueColumn* column = columnOf(name)) overrides.push_back({&o.keys, column->inRow, bankField});
+
     LUMBREL.clear();
     for (auto id : rosterOrder()) {
         LumbrelRow row;
         row.name = std::string(id);
         row.typeKey = std::string(typeKeyOf(id));
-        for (const auto& [column, role] : rosterColumns())
-            row.*columnField(column) = cue(std::string(id) + std::string(role) + "Sound");
-        for (const RosterOverride& o : rosterOverrides()) {
-            bool applies = false;
-            for (auto k : o.keys) applies = applies || k == id;
-            if (!applies) continue;
-            for (const auto& [column, field] : o.columns) row.*columnField(column) = cue(field);
-        }
+        for (const DefaultCue& d : defaults) row.*d.field = cue(std::string(id) + std::string(d.role) + "Sound");
+        for (const CueOverride& o : overrides)
+            if (std::find(o.keys->begin(), o.keys->end(), id) != o.keys->end()) row.*o.field = cue(o.bankField);
         LUMBREL.push_back(std::move(row));
     }
 }
@@ -208,25 +279,18 @@
 }
 
 // Selects a key by copying its row into the record and starting it closed, outside the belt and
-// untransformed. An unknown id returns false and leaves the record as it was. isAuthorize and
-// metalIndriver keep their values here; clearMemberData resets them.
+// untransformed. An unknown id returns false and leaves the record as it was. Flags that
+// recordFlags does not mark onSelect keep their values here.
 bool SimulatorRoot::findInArray(std::string_view keyId) {
     const LumbrelRow* row = findRow(keyId);
     if (!row) return false;
     RiderMember& m = riderMember;
-    m.isHenshin = m.isFinish = m.isReadyHenshin = false;
+    resetFlags(m, FlagReset::onSelect);
     ItemSelect& s = m.itemSelect;
     s.ready = s.indriver = false;
     s.name = row->name;
     s.typeKey = row->typeKey;
-    s.activeSound = row->activeSound;
-    s.abilitySound = row->abilitySound;
-    s.henshinSound = row->henshinSound;
-    s.henshinAddSound = row->henshinAddSound;
-    s.finishSound = row->finishSound;
-    s.finishNameSound = row->finishNameSound;
-    s.finishWeaponSound = row->finishWeaponSound;
-    s.authorizeSound = row->authorizeSound;
+    for (const CueColumn& c : cueColumns) s.*c.inSelect = row->*c.inRow;
     return true;
 }
 
@@ -234,7 +298,7 @@
 // those itself when they change.
 void SimulatorRoot::clearMemberData() {
     RiderMember& m = riderMember;
-    m.isHenshin = m.isFinish = m.isAuthorize = m.isReadyHenshin = m.metalIndriver = false;
+    resetFlags(m, FlagReset::onClear);
     m.itemSelect = ItemSelect{};  // flags false, id, type and cues empty
     textCauldry.clear();
 }
@@ -269,11 +333,10 @@
 std::vector<int> SimulatorRoot::selectedKeyCues() const {
     std::vector<int> out;
     const ItemSelect& s = riderMember.itemSelect;
-    // Follows the field order of ItemSelect and skips empty cues, so the result has up to eight
-    // entries. A sound shared by two fields appears twice.
-    for (const SoundAsset* a : {&s.activeSound, &s.abilitySound, &s.henshinSound, &s.henshinAddSound, &s.finishSound,
-                                &s.finishNameSound, &s.finishWeaponSound, &s.authorizeSound})
-        if (a->def()) out.push_back(static_cast<int>(a->def()->index));
+    // Follows the order of cueColumns and skips empty cues, so the result has at most one entry
+    // per column. A sound shared by two fields appears twice.
+    for (const CueColumn& c : cueColumns)
+        if (const SoundDef* def = (s.*c.inSelect).def()) out.push_back(static_cast<int>(def->index));
     return out;
 }
 
@@ -370,28 +433,29 @@
     const RiderMember& m = riderMember;
     const ItemSelect& s = m.itemSelect;
     std::string out;
-    out += "henshinBelt=" + m.henshinBelt;
-    out += " selectMenu=" + m.selectMenu;
-    out += " unitName=" + m.unitName;
-    out += std::string(" isJurnetRed=") + boolText(m.isJurnetRed);
-    out += std::string(" isAuthorize=") + boolText(m.isAuthorize);
-    out += std::string(" isReadyHenshin=") + boolText(m.isReadyHenshin);
-    out += std::string(" isHenshin=") + boolText(m.isHenshin);
-    out += std::string(" isFinish=") + boolText(m.isFinish);
-    out += std::string(" metalIndriver=") + boolText(m.metalIndriver);
-    out += std::string(" ready=") + boolText(s.ready);
-    out += std::string(" indriver=") + boolText(s.indriver);
+    // One space parts the entries; the first has none before it.
+    const auto add = [&out](std::string_view field, std::string_view value) {
+        if (!out.empty()) out += ' ';
+        out += field;
+        out += '=';
+        out += value;
+    };
+    add("henshinBelt", m.henshinBelt);
+    add("selectMenu", m.selectMenu);
+    add("unitName", m.unitName);
+    for (const RecordFlag& f : recordFlags) add(f.name, boolText(m.*f.field));
+    add("ready", boolText(s.ready));
+    add("indriver", boolText(s.indriver));
     // Text goes out unquoted, so with no key selected the line reads " name= typeKey=".
-    out += " name=" + s.name;
-    out += " typeKey=" + s.typeKey;
-    out += " numberPressKey=" + std::to_string(numberPressKey);
-    out += " textCauldry=" + textCauldry;
+    add("name", s.name);
+    add("typeKey", s.typeKey);
+    add("numberPressKey", std::to_string(numberPressKey));
+    add("textCauldry", textCauldry);
     return out;
 }
 
 BELTSIM_BEHAVIOUR(SimulatorRoot,
                   .children = {"playButton", "areaNetwork"},
-                  .labels = {"vantor", "mirel", "quelm", "olvatdriver", "brennock", "calvenor", "yorvaneShot",
-                             "yorvaneSlash", "dunmarr", "essavel"});
+                  .labels = beltLabels());
 
 }  // namespace beltsim
